The tests record files on this device, but none of them read the inventory back through the repository or forget a file. Add coverage for both: the owner's rows, with or without a recording given, must turn back into the assets they were recorded from. A row with an unknown kind or an unfit id or extension must be refused. Forgetting a file must remove just that file. Later work on local files relies on this.

The repository declares `getInventory`, `assetFromInventory` and `forgetFile` next to `recordFile`, and together they form a round trip: a file is recorded, listed, rebuilt as a `PodcastAsset` and finally dropped. The tests cover the writing side, including the refusal of a bad name with `UnsafeFileName`, but they look at the result through plain SQL. If the inventory query lost its owner condition, or the rebuilt asset lost its recording or extension, no test here would directly notice.

I want one test that follows the round trip with two files of alice: `a1`, a flac audio file of `r1`, and `t2`, a json transcript of `r2`. A third row, `b1`, belongs to bob but also names `r1`. That choice matters, because a query that filters by recording and forgets the owner would return `b1` as well. The repository is documented as working on the tables of one owner, so the full inventory has to be `a1` and `t2`, and the inventory of `r1` has to be `a1` alone. The row of `a1` must then give back an asset equal to the one that was recorded, which compares id, owner, recording, kind and extension in one check.

The declaration of `getInventory` promises no row order, so a test that compares lists directly would pin something nobody has agreed to. I prefer a small fixture helper that returns the ids sorted, since the listing is compared three times. Reading the table with `ORDER BY` would avoid the helper, but it would also bypass the query I want to test. Plain SQL still has its place at the end, where the test must see the rows of both owners.

For the refusals I start from the good row of `a1` and spoil one column at a time, so that each failure can have just one cause. The kind `video` is not among the known kinds, the id `a/1` contains a slash, and the extension `tar.gz` contains a dot, while an extension may hold only letters and digits. I expect `std::invalid_argument` for all three: an unknown kind name is documented to throw it, and `UnsafeFileName` derives from it. Asking for the narrower type on the name cases would add little, because `recordFile` is already checked for it.

Forgetting `a1` must leave `t2` in alice's inventory and both `b1` and `t2` in the table, so a deletion by owner or by recording would fail the test. I leave out forgetting bob's file through alice's repository, because the declaration says nothing explicit about that case. Today there is no check for any of these inputs; with the new test, `inventoryIds("r1")` has to give `a1`, and the `video` row has to throw. The production code stays as it is, since the test just pins what the declarations already promise.

@@ -85,6 +85,15 @@
         // values are bound.
         exec(QStringLiteral("INSERT INTO %1 (id, filename, state, meta_data) VALUES (?, ?, ?, ?)").arg(table),
              {id, a.filename(), state, a.metadata()});
+    }
+
+    // The ids of the inventory rows the repository returns. They are sorted here because the
+    // repository promises no order.
+    QStringList inventoryIds(const std::optional<QString> &recordingId = std::nullopt)
+    {
+        QStringList out = ids(runTask(repo->getInventory(recordingId)));
+        out.sort();
+        return out;
     }
 
     std::unique_ptr<PodcastFilesRepository> repo;
@@ -318,6 +327,36 @@
     // lists, because the caller is about to record a real file.
     EXPECT_THROW(runTask(repo->recordFile(PodcastAsset{"../f", "alice", {}, PodcastAssetKind::audio, "wav"}, 1)),
                  UnsafeFileName);
+}
+
+TEST_F(FilesRepositoryTest, InventoryRowsGiveBackTheirAssetsUntilForgotten)
+{
+    const PodcastAsset audio{"a1", "alice", QStringLiteral("r1"), PodcastAssetKind::audio, "flac"};
+    runTask(repo->recordFile(audio, 10, true));
+    runTask(repo->recordFile({"t2", "alice", QStringLiteral("r2"), PodcastAssetKind::transcript, "json"}, 20));
+    // Bob's file names the same recording, so filtering by recording alone would let it in.
+    exec("INSERT INTO local_podcast_files (id, owner_id, recording_id, kind, extension, remote_safe) "
+         "VALUES ('b1', 'bob', 'r1', 'audio', 'wav', 1)");
+    EXPECT_EQ(inventoryIds(), (QStringList{"a1", "t2"}));
+    ASSERT_EQ(inventoryIds("r1"), QStringList{"a1"});
+
+    const sync::Row row = runTask(repo->getInventory("r1"))[0];
+    EXPECT_TRUE(repo->assetFromInventory(row) == audio);
+    // Each case spoils one column of the good row, so nothing else can be the reason to refuse it.
+    const struct {
+        const char *column;
+        QString value;
+    } spoiled[] = {{"kind", "video"}, {"id", "a/1"}, {"extension", "tar.gz"}};
+    for (const auto &s : spoiled) {
+        sync::Row bad = row;
+        bad[s.column] = s.value;
+        EXPECT_THROW(repo->assetFromInventory(bad), std::invalid_argument) << s.column;
+    }
+
+    // Forgetting one file leaves alice's other file and bob's file in the table.
+    runTask(repo->forgetFile("a1"));
+    EXPECT_EQ(inventoryIds(), QStringList{"t2"});
+    EXPECT_EQ(ids(all("SELECT id FROM local_podcast_files ORDER BY id")), (QStringList{"b1", "t2"}));
 }
 
 TEST_F(FilesRepositoryTest, LocalCopiesAndWhetherTheyAreStillRestoring)
